Saving over an existing page empties the file before anything is known about free space. If the disk or quota then has too little room for the new text, the save fails with "Stream write error", and the text that was on disk is already gone. Where the file system can reserve space in advance, a save refused for lack of room should leave an existing page with its former content, and a name that did not exist before may be left as an empty file. The exception and its message stay the same. Successful saves must still leave exactly the new bytes in the same file, and saving to devices must keep working.

`SavePageFile` opens its target with `O_TRUNC`, so an existing page has length zero as soon as `open` succeeds. Only afterwards does `WriteAndClose` hand the new text to `WriteAll`. If the file system runs out of blocks during that write, `ThrowWriteError` reports the failure correctly, but the old page no longer exists and the new one is only partly there. `TMemo::SaveToFile` goes through this function, so this is the ordinary way for a user's page to be overwritten.

Take a page of 40000 bytes on a file system with 4096-byte blocks and one free block, and a new text of 50000 bytes. The old page occupies ten blocks. Today `open` releases them, eleven blocks are then available, and the write stops after about 45056 bytes. The user gets `EWriteError`, and the file holds a truncated copy of the new text. The 40000 bytes that were safe before the save are lost.

The cause is the order of operations: the destructive step comes before the step most likely to fail. I want to learn whether the text fits while the old bytes are still in place. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` does this. It allocates whatever blocks are missing in a range, and it changes neither the file's length nor its existing data. In the example the new text needs thirteen blocks, the file already owns ten, and only one of the other three is free. The call fails with `ENOSPC`, and the page still holds its 40000 bytes when `EWriteError` is thrown.

The obvious alternative is to write a temporary file beside the page and rename it over the old one. That protects against more failures, but it changes what a save means. A symbolic link would be replaced instead of followed, hard links would be separated, and the owner could change when the process may not set it. The folder would also have to be writable, and the disk would need room for both versions at once. `SaveNewPageFile` already covers the case where a new file is wanted, so `SavePageFile` should keep writing into the file it opens. Reading the old bytes into memory and putting them back after a failure is no better, because the restoring write could fail as well and the page may not be readable.

Without `O_TRUNC`, I have to set the final length myself. `OverwriteAndClose` writes from the start of the file and then cuts it at the current file offset. Suppose a 50000-byte page is replaced by 40000 bytes. The blocks are already there, the write ends at offset 40000, and the cut removes the last 10000 old bytes. Without that step the old tail would follow the new text, so this case deserves as much attention as the full disk.

I take the offset from `lseek` rather than from `bytes.size()` because it is also right when the write stops early. Reserving space does not exclude an I/O error or a process file size limit, and some file systems may still need fresh blocks when existing data is overwritten. In those cases the file ends after the bytes that were actually written, which matches what a partial write leaves today, and it does not become a mixture of new text and old tail. The old content is not preserved there, so the guarantee is limited to a shortage that the reservation itself detects.

Not every file system supports `fallocate`. An error other than `ENOSPC`, `EDQUOT` or `EFBIG` says nothing about room, so `SetRoomAside` returns `Room::kUnknown` and the file is emptied before the write, as now. Emptying must not happen after a successful reservation, because it would give the reserved blocks back. That is why the result has three values instead of being a plain success flag.

A failed reservation can probably leave some blocks allocated past the end of the file, which would be unfortunate on a disk that is already full. `SetRoomAside` therefore cuts the file at the length it had before. That call can update the modification time even though no content changes, so I put the old `st_mtim` back with `futimens`. This is best effort, in the same spirit as the ignored results in `TakeOwnerAndMode`, because a process that may write a file does not necessarily own it.

An empty text needs separate handling, since `fallocate` rejects a length of zero with `EINVAL`. Nothing has to be reserved, so the helper answers `Room::kSetAside` at once, and the later cut at offset zero empties the file. Non-regular targets also go a separate way. `O_TRUNC` does nothing useful for a character device, but `ftruncate` on one fails, so `OverwriteAndClose` passes everything that is not a regular file straight to `WriteAndClose`. Saving to `/dev/null` still succeeds, and `/dev/full` still gives `EWriteError`.

If the name did not exist, `O_CREAT` creates the file before the reservation is attempted, and a refusal leaves it empty. Today the same situation leaves a partial file. I do not remove it, because this `open` does not tell me whether the file was new, and deleting a page that already existed would be much worse. `SaveNewPageFile` opens with `O_EXCL` and already unlinks its file on failure, so it needs no reservation.

One trade-off remains. If the process is killed in the middle of an in-place write, the file can contain new text followed by old text, whereas today it would contain only the beginning of the new text. Both are damaged pages, and I accept this because a full disk is the more likely event and the one that can be detected beforehand.

Tests should use a small tmpfs, or another size-limited file system that supports reservation. They should check that an oversized save throws `EWriteError` and that the page's bytes and length are unchanged. On an ordinary file system they should cover a shorter, a longer and an empty replacement, and check that a save through a symbolic link or to a hard-linked page still reaches the same inode. A save to `/dev/full` should pin down the device path.

@@ -19,6 +19,10 @@
 // failure; the runs without a window keep its access time and name it as given.
 enum class Reader { kWindow, kQuiet };
 
+// What is known of the room for a save before it starts: blocks set aside for all of
+// it, too few left, or nothing, where the file system cannot set any aside.
+enum class Room { kSetAside, kShort, kUnknown };
+
 [[noreturn]] void ThrowCannotOpen(const Bytes& path, Reader reader, std::string_view reason) {
   const Bytes shown = reader == Reader::kWindow ? FullPath(path) : path;
   throw EFOpenError("Cannot open file \"" + shown + "\". " + Bytes(reason));
@@ -29,6 +33,9 @@
 }
 
 [[noreturn]] void ThrowWriteError() { throw EWriteError("Stream write error"); }
+
+// True iff errno err tells that the bytes do not fit: disk, quota or file size.
+bool IsNoRoom(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
 // Opens a page for reading. Non-blocking only for the open itself, so that a FIFO
 // without a writer cannot hang the run.
@@ -70,6 +77,30 @@
   return bytes;
 }
 
+// Makes the open regular file end at length; blocks held past it are given back.
+bool CutTo(int fd, off_t length) {
+  return RetryOnInterrupt([&] { return ftruncate(fd, length); }) == 0;
+}
+
+// Sets blocks aside for the first size bytes of the open regular file, whose length
+// and bytes stay as they are. info is its state before; when the room is short, the
+// file is brought back to that length and, where this process may, that time.
+Room SetRoomAside(int fd, const struct stat& info, std::size_t size) {
+  if (size == 0) return Room::kSetAside;  // fallocate takes no empty range.
+  const int result = RetryOnInterrupt(
+      [&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+  if (result == 0) return Room::kSetAside;
+  if (!IsNoRoom(errno)) return Room::kUnknown;
+  // Some of the blocks may have been set aside before the room ran out.
+  CutTo(fd, info.st_size);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  const int ignored = futimens(fd, times);
+  (void)ignored;
+  return Room::kShort;
+}
+
 // Gives the open file model's owner and group where this process may (both, else
 // the group alone, else neither), then model's permission bits (set-user-ID,
 // set-group-ID and sticky are never copied).
@@ -88,6 +119,30 @@
   if (file.Close() != 0) ThrowWriteError();
 }
 
+// Puts bytes in place of all that the open file holds and closes it; throws
+// EWriteError when it falls short. Where the room is known to be short beforehand,
+// the file keeps what it holds.
+void OverwriteAndClose(FileDescriptor& file, std::string_view bytes) {
+  struct stat info {};
+  if (fstat(file.get(), &info) != 0) ThrowWriteError();
+  if (!S_ISREG(info.st_mode)) {
+    // A device or FIFO has neither room to set aside nor a length to set.
+    WriteAndClose(file, bytes);
+    return;
+  }
+  const Room room = SetRoomAside(file.get(), info, bytes.size());
+  if (room == Room::kShort) ThrowWriteError();
+  // Never emptied after setting room aside: that would give the blocks back.
+  if (room == Room::kUnknown && !CutTo(file.get(), 0)) ThrowWriteError();
+
+  const int err = WriteAll(file.get(), bytes);
+  // The file ends where the writing did, so that no old bytes follow the new ones,
+  // not even when the write fell short.
+  const bool cut = CutTo(file.get(), lseek(file.get(), 0, SEEK_CUR));
+  if (err != 0 || !cut) ThrowWriteError();
+  if (file.Close() != 0) ThrowWriteError();
+}
+
 }  // namespace
 
 void ThrowTextTooLarge() { throw EOutOfResources("Text exceeds memo capacity"); }
@@ -101,11 +156,12 @@
 }
 
 void SavePageFile(const Bytes& path, std::string_view bytes) {
+  // Not emptied by the open: the old page must outlast a save there is no room for.
   FileDescriptor file(RetryOnInterrupt([&] {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   }));
   if (file.get() < 0) ThrowCannotCreate(path, errno);
-  WriteAndClose(file, bytes);
+  OverwriteAndClose(file, bytes);
 }
 
 void SaveNewPageFile(const Bytes& path, const Bytes& like, std::string_view bytes) {
